The due-date test pins the notice for a later date only while the list is limited to due actions. Nothing there checks that the notice stays away when actions of any date are listed, or that the action then remains shown. Today's date, the boundary of the notice, is not tried either. Please cover tomorrow, an emptied box and an impossible date with the full list, and today with the limited one.

The comment above DueDateMessagesForImpossibleMissingAndLaterDates makes the notice conditional: a later date is saved with a notice while only due actions are listed. The table exercises one side of that condition. Its rows vary the typed text, the stored date and the expected box, but not what the list shows, and the two rows that expect nextaction_infofuture both depend on the limited list. If the window gave the notice for any later date, whatever it listed, every present row would still pass.

The missing input is the state of the list, so I make it a column of the table, onlyDue, and write it to the NextActionShowToday setting before each window opens. A separate test for the full list would repeat the insert, the focus handling and both final checks for the sake of one differing setting. I give the column a value in every row instead of defaulting it, because the expected box depends on it and should be readable beside it. Writing the setting for both values also matters: the window probably saves its filters when it closes, so a row must not inherit the list of the row before it.

Take the typed text 01022024. The fixture's clock stands at 31 January 2024, so this is tomorrow. The present row stores 2024-02-01 and expects the nextaction_infofuture box, and it keeps doing so with onlyDue true. The new row with onlyDue false stores the same 2024-02-01 but expects no box, because the action does not leave the list. For 31012024, which is today, the limited list still includes the action, so the new row expects 2024-01-31 to be stored without a box. That pins the boundary: a comparison that counted today as later would fail there.

Two more rows use the full list. An emptied box clears the date to NULL silently, and 31022024 is still refused with nextaction_dateaction_dateformat and leaves 2024-01-30 in place. The refusal concerns the text itself and should not depend on the filter. These rows guard against the filter affecting more than the notice.

With the full list there is one more thing to assert, namely that the action is still the one shown once the posted events have run. I check that ActionId is 1 after the pump, and only when onlyDue is false. I leave the limited list out of this check: tomorrow's date takes the action off that list while a refused date does not, so it would need another expected value per row, and the stored date and the box already describe those rows. The existing rows keep their typed texts, stored dates and boxes. The comment above the test needs new wording, since it now has to describe both states of the list.

@@ -244,29 +244,36 @@
 
 // A typed due date is saved when the box loses the focus; an impossible or short one is refused
 // with a message and saves nothing, an empty box (typed or by the Delete key) clears the date,
-// a later date while only due actions are listed is saved with a notice.
+// a later date while only due actions are listed is saved with a notice. With the actions of any
+// date listed there is no such notice, and the action stays shown.
 TEST_F(NextActionCommandsTest, DueDateMessagesForImpossibleMissingAndLaterDates)
 {
     const struct {
         const char* name;
+        bool onlyDue;       // the list shows due actions only
         const char* typed;  // nullptr: the Delete key
         const char* stored;
         const char* box;  // tag, or empty
     } cases[] = {
-        {"31 February", "31022024", "2024-01-30", "nextaction_dateaction_dateformat"},
-        {"month 13", "01132024", "2024-01-30", "nextaction_dateaction_dateformat"},
-        {"too short", "3101", "2024-01-30", "nextaction_dateaction_dateformat"},
-        {"emptied", "", "NULL", ""},
-        {"Delete key", nullptr, "NULL", ""},
-        {"tomorrow leaves the list", "01022024", "2024-02-01", "nextaction_infofuture"},
-        {"29 February of a leap year", "29022024", "2024-02-29", "nextaction_infofuture"},
-        {"earlier", "15012024", "2024-01-15", ""},
+        {"31 February", true, "31022024", "2024-01-30", "nextaction_dateaction_dateformat"},
+        {"month 13", true, "01132024", "2024-01-30", "nextaction_dateaction_dateformat"},
+        {"too short", true, "3101", "2024-01-30", "nextaction_dateaction_dateformat"},
+        {"emptied", true, "", "NULL", ""},
+        {"Delete key", true, nullptr, "NULL", ""},
+        {"today is still due", true, "31012024", "2024-01-31", ""},
+        {"tomorrow leaves the list", true, "01022024", "2024-02-01", "nextaction_infofuture"},
+        {"29 February of a leap year", true, "29022024", "2024-02-29", "nextaction_infofuture"},
+        {"earlier", true, "15012024", "2024-01-15", ""},
+        {"tomorrow, any date listed", false, "01022024", "2024-02-01", ""},
+        {"emptied, any date listed", false, "", "NULL", ""},
+        {"31 February, any date listed", false, "31022024", "2024-01-30", "nextaction_dateaction_dateformat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDriver::Reset();
         exec("DELETE FROM NEXTACTIONS; INSERT INTO NEXTACTIONS (ACTIONID, ADDRESSID, RYTHM, KONTAKTUSER, DATEACTION) "
              "VALUES (1, 100, 1, 1, '2024-01-30');");
+        settings().setText("NextActionShowToday", c.onlyDue ? "1" : "0");
         NextAction window(*services_);
         run(window, [&](NextAction& open) {
             WMaskedTextBox* box = open.tb_nextaction_dateaction;
@@ -278,6 +285,9 @@
                 TestDriver::PressKey(box, kDeleteKey);
             TestDriver::FocusOut(box);
             addresstest::pump();
+            if (!c.onlyDue) {
+                EXPECT_EQ(open.ActionId, 1);
+            }
         });
         EXPECT_EQ(boxTexts(), *c.box ? std::vector<std::string>{text(c.box)} : std::vector<std::string>{});
         EXPECT_EQ(db("select ifnull(date(dateaction), 'NULL') from nextactions"), c.stored);
